The restart test for the time base pane covers one change, one File > Exit and one further start. It would still pass if a later change failed to replace the stored settings, if a start that touches nothing lost them, or if they were lost when the system ends the program at a logout or shutdown. Users meet all three situations, and losing acquisition settings there is easy to overlook. Extend the test so that the points and time settings are followed over several restarts, both for File > Exit and for an end requested by the system.

The present test starts the program, types 20 points and a time of 4, leaves with ExitProgram, starts it again and expects "20" and "4" in the boxes. That is one write to the profile followed by one read. It proves that a choice can survive, but the profile is an object that is read and written at every start and end, so a single round trip says little about how it behaves over time.

The first gap is a second change. In the present test the second start compares both boxes and then exits, so no existing settings are ever replaced by different ones. Suppose the pane stored its values only while the profile held none. The present test would still read "20" and "4" at its second start and pass, although a user who later chooses 40 and 8 would be given 20 and 4 again.

The second gap is the end of that second start. CSamTBWin writes the profile in its destructor, so even a start in which the user changes nothing writes the settings once more. The present test finishes right after that write and never looks at the result. If an untouched page wrote defaults, or wrote nothing where it should keep the old values, no check here would notice.

The third gap is the way the program ends. ExitProgram clears ConfirmExit, closes the frame and calls Shutdown. A logout goes through CZirvanXPApp::EndWithoutAsking, which is documented to end the program as File > Exit does, without a question. The panes are supposed to keep their settings on that route too, but only the first route is exercised here. The new ending therefore calls EndWithoutAsking and then goes directly to Shutdown, because the class asks that no event loop be run once the end has been requested.

I want both endings to go through the same sequence, so the body of the present test becomes a function, ExpectTimeBaseKept, that takes the ending as a parameter. TheTimeBaseKeepsItsSettings keeps its name and passes ExitProgram, and a second test passes EndBySystem. Copying the body into a second test would be shorter to write today, but the two sequences could drift apart, and then a difference between the results would no longer point at the ending.

The sequence has four starts. The first types 20 and 4. The second expects them and changes nothing. The third expects 20 and 4 again, which checks what the untouched second start wrote, and then types 40 and 8. The fourth expects 40 and 8. With the imagined pane that stores only into an empty profile, the first three starts behave as before, and the fourth shows "20" where "40" is expected, so the test fails at the step that exposes the fault.

I choose 40 and 8 with some care. Both pairs give the same quotient of time and points: 4 divided by 20 is 0.2, and so is 8 divided by 40. If the model places a limit on the period between points, the later choice should be as acceptable as the first, and a failure then concerns storage instead of range checking. Both numbers also differ from the earlier ones, so neither box can pass merely by still showing its old text.

The checks on the first start's defaults stay where they are, since they make sure the first choice is a real change. They now run in both tests. EmulatedInstallation::Write clears the user's settings before each test, and even values left over from a finished sequence would be 40 and 8, which are not the 20 and 4 about to be typed. The later change needs no such precondition of its own, because the third start has just compared the boxes with 20 and 4 before typing.

The three further starts share one function, StartAgain, which compares the boxes with the kept values, makes a choice if it is given one, and ends the program. It also asserts that the points box exists. The present second start asserts only the time box and then dereferences both, so a missing points box would crash the test program instead of failing the test. Since ASSERT macros in a helper return only from that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the sequence at the first start that cannot be carried out.

The second and third starts expect the same texts, so a failed comparison alone would not tell them apart. A SCOPED_TRACE with the name of the start resolves that. The typing and the comparison of both boxes move into Choose and ExpectShown, so every choice is also confirmed on the screen before the program ends. A failure there means that the boxes did not accept the text, which is a different fault from losing it at the restart.

The price is time: where there were two starts there are now eight, four in each test. I accept that, because each start has a purpose in the sequence and a shorter one would reopen one of the gaps. I leave the other controls of the page out, since whether they belong to the stored settings still has to be checked, and this test should state only what the program promises. The comment at the top of the file changes as well, because it describes a single restart after File > Exit.

@@ -1,7 +1,8 @@
 // What the panes keep when their windows go: the program on KORALSIM with a
 // fresh profile, a pane setting changed as the user changes it, the program
-// closed and shut down as File > Exit does, started again: the setting is
-// back.
+// closed and shut down as File > Exit does or as the system ends it, started
+// again: the setting is back, also after a start that changed nothing, and a
+// later change takes its place.
 
 #include "EmulatedProgram.h"
 #include "PaneFactory.h"
@@ -25,6 +26,14 @@
 using programtest::WaitFor;
 
 using programtest::FreePort;
+
+// What the user chooses in the points and time boxes.
+struct TimeBaseChoice {
+    const char* points;
+    const char* time;
+};
+constexpr TimeBaseChoice kFirstChoice{"20", "4"};
+constexpr TimeBaseChoice kLaterChoice{"40", "8"}; // the same time per point
 
 // The program's panes in their places, with the kinetics mode chosen so the
 // time base shows; its time and points boxes.
@@ -55,6 +64,17 @@
         box->setEditText(typed += QLatin1Char(*c));
 }
 
+void ExpectShown(const TimeBaseBoxes& boxes, const TimeBaseChoice& choice) {
+    EXPECT_EQ(boxes.points->currentText(), QString::fromLatin1(choice.points));
+    EXPECT_EQ(boxes.time->currentText(), QString::fromLatin1(choice.time));
+}
+
+void Choose(const TimeBaseBoxes& boxes, const TimeBaseChoice& choice) {
+    TypeInto(boxes.points, choice.points);
+    TypeInto(boxes.time, choice.time);
+    ExpectShown(boxes, choice);
+}
+
 // File > Exit without the question, then the program's shutdown.
 void ExitProgram(programtest::EmulatedProgram& program) {
     ConfirmExit() = false;
@@ -63,7 +83,32 @@
     ConfirmExit() = true;
 }
 
-TEST(SettingsAcrossRestart, TheTimeBaseKeepsItsSettings) {
+// The system's end (a logout, a shutdown), then the program's shutdown.
+void EndBySystem(programtest::EmulatedProgram& program) {
+    program.App().EndWithoutAsking();
+    EXPECT_EQ(program.App().Shutdown(), 0);
+}
+
+using EndOfProgram = void (*)(programtest::EmulatedProgram&);
+
+// A further start on the same profile: the boxes show what was kept, the
+// choice is made (null: nothing is changed), and the program ends.
+void StartAgain(const char* name, const TimeBaseChoice& kept, const TimeBaseChoice* choice,
+                EndOfProgram end) {
+    SCOPED_TRACE(name);
+    programtest::EmulatedProgram again;
+    ASSERT_TRUE(again.Start()) << again.Boxes();
+    const TimeBaseBoxes boxes = ShowTimeBase(*again.Frame());
+    ASSERT_NE(boxes.time, nullptr);
+    ASSERT_NE(boxes.points, nullptr);
+    ExpectShown(boxes, kept);
+    if (choice)
+        Choose(boxes, *choice);
+    end(again);
+}
+
+// The time base followed over four starts, each ended by end.
+void ExpectTimeBaseKept(EndOfProgram end) {
     programtest::EmulatedInstallation installation;
     const int port = FreePort();
     ASSERT_GT(port, 0);
@@ -78,21 +123,22 @@
         // The first start's defaults: not what the user is about to choose.
         ASSERT_NE(boxes.points->currentText(), QStringLiteral("20"));
         ASSERT_NE(boxes.time->currentText(), QStringLiteral("4"));
-        TypeInto(boxes.points, "20");
-        TypeInto(boxes.time, "4");
-        EXPECT_EQ(boxes.points->currentText(), QStringLiteral("20"));
-        EXPECT_EQ(boxes.time->currentText(), QStringLiteral("4"));
-        ExitProgram(program);
+        Choose(boxes, kFirstChoice);
+        end(program);
         EXPECT_EQ(program.Frame(), nullptr); // the window and its panes have gone
     }
 
-    programtest::EmulatedProgram again;
-    ASSERT_TRUE(again.Start()) << again.Boxes();
-    const TimeBaseBoxes boxes = ShowTimeBase(*again.Frame());
-    ASSERT_NE(boxes.time, nullptr);
-    EXPECT_EQ(boxes.points->currentText(), QStringLiteral("20"));
-    EXPECT_EQ(boxes.time->currentText(), QStringLiteral("4"));
-    ExitProgram(again);
+    ASSERT_NO_FATAL_FAILURE(StartAgain("second start", kFirstChoice, nullptr, end));
+    ASSERT_NO_FATAL_FAILURE(StartAgain("third start", kFirstChoice, &kLaterChoice, end));
+    ASSERT_NO_FATAL_FAILURE(StartAgain("fourth start", kLaterChoice, nullptr, end));
+}
+
+TEST(SettingsAcrossRestart, TheTimeBaseKeepsItsSettings) {
+    ExpectTimeBaseKept(ExitProgram);
+}
+
+TEST(SettingsAcrossRestart, TheTimeBaseKeepsItsSettingsWhenTheSystemEndsTheProgram) {
+    ExpectTimeBaseKept(EndBySystem);
 }
 
 } // namespace
